When one of the random rounds in the character field tests fails, the message is hard to use. Fields are printed raw, so control bytes and bytes above 127 come out invisible or garbled. Most messages do not name the round, and the byte mask check does not show the bytes it looked at. A failed random round should say which round it was and show its bytes unambiguously, with field lengths. For a comparison it should also say where the fields first differ, and for the mask which bytes are wrong. The checks themselves stay as they are.

These tests compare the scanners with plain models over random fields, and the opening comment says what the fields hold: blanks, bytes next to the blank's value, NUL and bytes above 127. Those are the right inputs for finding mistakes in word-wide code. They are also the worst inputs to stream into a failure message unchanged, and that is what the assertions do today.

The blank-tail check prints the field between single quotes, the comparison checks print two such fields side by side, and the last test prints the field between double quotes. In each case the string goes out as it is. A byte of X'1F' shows nothing on most terminals, and X'A0' or X'FF' on its own is not valid UTF-8, so it appears as a replacement mark or as something like a blank. In tests about telling blanks from near-blanks, that hides the one fact the reader needs.

Take a comparison of "A" with a field made of "A", a blank and X'A0'. The model pads the shorter field and finds the difference at the third position, where a blank sorts before X'A0', so the expected result is -1. If compareFields ever disagreed, the present message would be the two quoted strings, and the second could pass for "A" with two trailing blanks, which is equal to the first. With the new lines the same failure reads 'A' (length 1) against 'A \xA0' (length 3), first difference at position 3, with the round number in front.

The mask check has the opposite gap. It gives the round and the sought byte as a decimal number, but not the eight bytes that were searched. The two masks appear only as decimal 64-bit integers. Suppose the word is a blank, an exclamation mark and six letters A, the sought byte is a blank, and a faulty mask also marks the second byte. The reader sees 32896 against 128 and "byte 32", and has to convert the numbers and replay the generator to learn the rest. The new message says byte 20 sought in ' !AAAAAA' (length 8); mark 2 is 80, not 00.

I put the rendering into a few small helpers beside the plain models. shown quotes a field, gives its length, and writes a byte outside the printable ASCII range as \x with two hexadecimal digits. The quote and the backslash are escaped as well. Without that, a field holding the four characters \x1F would look the same as a field holding the single byte X'1F', and a quote inside a field would look like its end. The escape always has exactly two digits, so a letter A after an escaped byte cannot be taken for a third digit.

The range test has to work on unsigned values. Where char is signed, X'A0' is negative, and although a signed comparison with the blank would happen to escape it, the result would rest on the platform. ub from the header already gives the unsigned value, so shown uses it for both the range and the digits, and hexByte masks each half of the byte before indexing its digit table.

shownPair follows the rule that the model uses: the shorter field counts as padded with blanks. It counts positions from 1, as the field classes in the header do. When two fields are equal after padding it says there is no difference, which is useful in itself, because a nonzero result from compareFields is then plainly wrong. The second comparison assertion swaps its arguments, so its message passes them swapped too, and the text always follows the order of the call that failed.

shownMarks walks the two masks with the same shift of 8 * k that builds the expected mask, so its numbering follows the order of the characters in the word. It names only the bytes that differ, and it shows each in hexadecimal rather than just saying that a mark is missing. The mask promises the high bit and no other bit, so a stray low bit is a distinct kind of fault and should be recognisable as such.

One alternative is a SCOPED_TRACE at the top of each loop, which would save repeating the message after every assertion. Its text is built on every pass, however, so all 20000 rounds of the last loop would format a field that nobody reads. What is streamed after an ASSERT_EQ is evaluated only when the assertion fails, so the passing path does no additional work. Another option is to let the test library print the strings as values, but the values compared here are integers and booleans, and the fields would still need a message.

I also keep the calls under test inside the assertions instead of storing their results first. The failure then still prints the expression, such as allBlank(s.data(), n), which is what tells the four checks of the last loop apart. The mask message therefore calls bytesEqual a second time, but only on failure, and the function is constexpr and depends only on its arguments.

A message helper is normally exercised only when something else is broken, which is a bad moment to discover that it is wrong. Two short tests therefore pin its text with fixed inputs. They cover an empty field, trailing blanks, NUL together with X'1F', X'A0' and X'FF', and the quote and backslash. They also cover a difference inside both fields, one beyond the end of the shorter field, a pair that is equal after padding, and a mask set in the wrong byte. The string with a NUL in it must be built with an explicit length, because otherwise it would end at its first byte.

No comparison, expected value or generator call changes, so the rounds draw the same random numbers as before and a round number in a message leads back to the same input. The opening comment gains a sentence on what a failed round prints. The helpers need no further include: std::to_string comes with the string header, and ub comes from the header under test.

@@ -1,7 +1,8 @@
 // The field comparison, the blank-tail measure, the leading blanks, the all-blank test and the
 // byte mask they rest on, against plain byte-by-byte models over many
 // random fields: blanks, bytes next to the blank's value, NUL and bytes above 127, at every
-// position and length around the eight-byte steps.
+// position and length around the eight-byte steps. A failed round prints its number and its
+// bytes in a readable form.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,7 +39,66 @@
       return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
   return 0;
 }
+
+// A byte as two hexadecimal digits.
+std::string hexByte(unsigned byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// A field as a failure message shows it: its bytes in quotes, then its length. The quote, the
+// backslash and every byte that is not printable ASCII are written as \x and two digits, so that
+// different fields never look alike.
+std::string shown(const std::string &s) {
+  std::string out = "'";
+  for (char c : s)
+    if (ub(c) < 0x20 || ub(c) > 0x7E || c == '\'' || c == '\\')
+      out += "\\x" + hexByte(ub(c));
+    else
+      out += c;
+  return out + "' (length " + std::to_string(s.size()) + ")";
+}
+
+// Two fields in the order they are compared, and the first position (1-based) at which they
+// differ once the shorter one is padded with blanks.
+std::string shownPair(const std::string &a, const std::string &b) {
+  const std::size_t n = a.size() > b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  while (i < n && (i < a.size() ? a[i] : ' ') == (i < b.size() ? b[i] : ' '))
+    ++i;
+  const std::string where =
+      i < n ? "first difference at position " + std::to_string(i + 1) : "no difference";
+  return shown(a) + " against " + shown(b) + ", " + where;
+}
+
+// The bytes (1-based, in the order of the characters) in which a mask is not the expected one.
+std::string shownMarks(std::uint64_t found, std::uint64_t expected) {
+  std::string out;
+  for (int k = 0; k < 8; ++k) {
+    const unsigned is = static_cast<unsigned>((found >> (8 * k)) & 0xFF);
+    const unsigned want = static_cast<unsigned>((expected >> (8 * k)) & 0xFF);
+    if (is != want)
+      out += "; mark " + std::to_string(k + 1) + " is " + hexByte(is) + ", not " + hexByte(want);
+  }
+  return out;
+}
 } // namespace
+
+TEST(CharMessages, ShowEveryByteOfAField) {
+  EXPECT_EQ(shown(""), "'' (length 0)");
+  EXPECT_EQ(shown("A  "), "'A  ' (length 3)");
+  EXPECT_EQ(shown(std::string("\0\x1F\xA0\xFF", 4)), "'\\x00\\x1F\\xA0\\xFF' (length 4)");
+  EXPECT_EQ(shown("'\\"), "'\\x27\\x5C' (length 2)");
+}
+
+TEST(CharMessages, NameThePlaceOfADifference) {
+  EXPECT_EQ(shownPair("AB", "AC"),
+            "'AB' (length 2) against 'AC' (length 2), first difference at position 2");
+  EXPECT_EQ(shownPair("A", "A !"),
+            "'A' (length 1) against 'A !' (length 3), first difference at position 3");
+  EXPECT_EQ(shownPair("A", "A  "), "'A' (length 1) against 'A  ' (length 3), no difference");
+  EXPECT_EQ(shownMarks(0x80, 0x8000), "; mark 1 is 80, not 00; mark 2 is 00, not 80");
+}
 
 TEST(Chars, BlankFromAgreesWithAByteByByteCount) {
   std::mt19937 random(8);
@@ -49,7 +109,7 @@
     for (std::size_t i = cut; i < s.size(); ++i)
       s[i] = ' ';
     ASSERT_EQ(blankFrom(s.data(), static_cast<int>(s.size())), plainLastNonBlank(s))
-        << "'" << s << "'";
+        << "round " << round << ", " << shown(s);
   }
   EXPECT_EQ(blankFrom("", 0), 0);
   EXPECT_EQ(blankFrom("                ", 16), 0);
@@ -79,8 +139,10 @@
     default:
       break;
     }
-    ASSERT_EQ(compareFields(a, b), plainCompare(a, b)) << "'" << a << "' '" << b << "'";
-    ASSERT_EQ(compareFields(b, a), plainCompare(b, a)) << "'" << b << "' '" << a << "'";
+    ASSERT_EQ(compareFields(a, b), plainCompare(a, b))
+        << "round " << round << ", " << shownPair(a, b);
+    ASSERT_EQ(compareFields(b, a), plainCompare(b, a))
+        << "round " << round << ", " << shownPair(b, a);
   }
 }
 
@@ -117,7 +179,9 @@
       for (int k = 0; k < 8; ++k)
         if (bytes[k] == c)
           expected |= std::uint64_t{0x80} << (8 * k);
-      ASSERT_EQ(bytesEqual(word, c), expected) << "round " << round << " byte " << int(ub(c));
+      ASSERT_EQ(bytesEqual(word, c), expected)
+          << "round " << round << ", byte " << hexByte(ub(c)) << " sought in "
+          << shown(std::string(bytes, 8)) << shownMarks(bytesEqual(word, c), expected);
     }
   }
 }
@@ -131,9 +195,13 @@
       if (rng() % 4 == 0)
         c = NEAR_BLANKS[rng() % sizeof NEAR_BLANKS];
     const int n = static_cast<int>(s.size());
-    ASSERT_EQ(blankFrom(s.data(), n), lastNonBlankModel(s)) << '"' << s << '"';
-    ASSERT_EQ(allBlank(s.data(), n), lastNonBlankModel(s) == 0) << '"' << s << '"';
-    ASSERT_EQ(leadingBlanks(s.data(), n), leadingBlanksModel(s)) << '"' << s << '"';
-    ASSERT_EQ(Slice(s.data(), n).isBlank(), lastNonBlankModel(s) == 0) << '"' << s << '"';
-  }
-}
+    ASSERT_EQ(blankFrom(s.data(), n), lastNonBlankModel(s))
+        << "round " << round << ", " << shown(s);
+    ASSERT_EQ(allBlank(s.data(), n), lastNonBlankModel(s) == 0)
+        << "round " << round << ", " << shown(s);
+    ASSERT_EQ(leadingBlanks(s.data(), n), leadingBlanksModel(s))
+        << "round " << round << ", " << shown(s);
+    ASSERT_EQ(Slice(s.data(), n).isBlank(), lastNonBlankModel(s) == 0)
+        << "round " << round << ", " << shown(s);
+  }
+}
